The pacer tests use a clock that moves only while the pacer sleeps or a request runs, so they never cover a caller that stops asking for a while and then resumes. Please cover resuming after a pause of several seconds: the next request should start at once, and the ones after it should stay evenly spaced and within the rate, because a burst would be impolite to the service.

The comment above FakeTime states the limit of the present simulation: time advances when the pacer sleeps or when a request takes its time, and in no other way. Under that clock the caller always comes straight back for the next request. A real fill does other work between requests, such as committing each draw to the store, and a slow disk or a suspended machine can leave a long gap. A gap is exactly where a pacer can go wrong, because it may treat the idle time as credit and spend it in a burst.

RequestPacer promises that no second holds more than the rate, and also that starts are evenly spaced. After a pause these two promises need separate checks. Take a rate of 10 with answers of 7 ms, and suppose a pacer computed each due time from the previous due time rather than from the actual start. After five idle seconds it would be far behind schedule and would release ten requests back to back, about 7 ms apart. Ten in a second is still within the rate, so MostInAnySecond alone would accept that burst. For this reason I also compare each start with the one before it.

The new case pauses for five seconds before requests 17, 57 and 97 of 120. At a rate of 10, requests 0 to 9 start 100 ms apart, request 10 starts at 1007 ms because request 0 ended at 7 ms, and request 16 starts at 1607 ms and ends at 1614 ms. The pause moves the clock to 6614 ms. Request 17 should start right there, since every earlier limit has passed, and request 18 should start at 6714 ms. At present no step moves the clock during such a gap, so this sequence is not exercised.

I use the rates 1, 10 and 25. At 25 the first pause comes before a full window of requests has ended, while the later pauses come after one has, so both situations are covered. All three rates divide a second exactly in nanoseconds, which lets the spacing comparison do without a tolerance. Five seconds is longer than both the one-second window and the longest interval, so expecting no wait at all after the pause is justified. Fractional rates stay out, because how the pacer rounds its window for them still has to be checked.

I keep this as a separate test rather than adding a pause to an existing loop, since a bound on total duration would then have to account for idle time. The fake clock needs no new member, because the test can advance `now` itself. Its comment would become false, however, so it has to mention the caller's pauses. RequestPacer itself needs no change, as its documented contract already describes the expected behaviour.

@@ -7,7 +7,8 @@
 
 using Clock = RequestPacer::Clock;
 
-// A clock that only moves when the pacer sleeps, or when the "request" takes its time.
+// A clock that only moves when the pacer sleeps, when the "request" takes its time, or when
+// the caller pauses between two requests.
 struct FakeTime
 {
     Clock::time_point now{};
@@ -52,6 +53,36 @@
     }
 }
 
+TEST(RequestPacer, APauseIsNotMadeUpForByABurst)
+{
+    for (const double rate : {1.0, 10.0, 25.0}) {
+        FakeTime t;
+        RequestPacer pacer(
+            rate, [&] { return t.now; },
+            [&](Clock::time_point until) { t.now = std::max(t.now, until); });
+        const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / static_cast<int>(rate);
+        for (int i = 0; i < 120; ++i) {
+            // Now and then the caller is busy elsewhere for longer than any window or interval.
+            const bool paused = i % 40 == 17;
+            if (paused)
+                t.now += std::chrono::seconds(5);
+            const auto ready = t.now;
+            pacer.beforeRequest();
+            if (paused) {
+                EXPECT_TRUE(t.now == ready) << rate << " " << i;
+            }
+            // A burst of `rate` requests would still pass the count below, so look at each gap.
+            if (!t.starts.empty()) {
+                EXPECT_TRUE(t.now - t.starts.back() >= interval) << rate << " " << i;
+            }
+            t.starts.push_back(t.now);
+            t.now += std::chrono::milliseconds(7);
+            pacer.afterRequest();
+        }
+        EXPECT_LE(MostInAnySecond(t.starts), static_cast<std::size_t>(rate)) << rate;
+    }
+}
+
 TEST(FillProgressBar, ShowsShareCountsAndEta)
 {
     FillProgress p;
